The rule tests set up their rounds with the Choose helper, which makes every deck other than the caller play its top card. A round prepared this way therefore cannot show what happens when a deck plays its second card, although the game offers that choice. Let a test say which decks play their second card, while existing calls keep their meaning. Cover a round that a second card wins and a drawn round with a second card in it. In both, the right card must be compared and the unplayed top card must stay in its deck.

Choose prepares a round by starting it, setting the caller and writing each deck's selection directly into its pack. For the caller, m_ePlayerSelection holds the statistic. For every other deck it holds a card position, and the helper always writes 0 there. It also always passes FRONT to SetSelectedCard. A round set up with Choose can therefore only put top cards against each other.

That leaves a real choice of the game without a way into these rounds. In tZanticMgr, a selection of 1 from a deck that does not call means its second card, and a deck has both a selected and an unselected card side. If the rules compared the second card but then took away the top one, a round built with Choose would not notice, because for it the played card and the top card are the same.

I want the choice to be an option of Choose, since the caller, the statistic and the positions together describe one set of selections. An optional list of deck numbers fits best: a call such as Choose(0, 0, {1}) reads as deck 1 playing its second card, and an empty default leaves the two-argument calls as they are. A single position for all the other decks would be shorter, but a three-deck round could then not mix a second card with a top card. I could also go through SetCardPlayerSelection, but this helper deliberately writes past the checks of the menu path, and the round tests should not start to depend on buttons and users.

The position and the card side have to change together. For a listed deck I write 1 and pass BACK, and for any other deck I keep 0 and FRONT. Writing only the position would leave a pack whose two fields disagree, which is a state the game should not produce. The caller's field is a statistic, so the caller is excluded even if a test lists it. A listed deck with fewer than two cards is a mistake in the test, so the helper expects at least two cards there and names the deck if that fails. For decks that are not listed the lower bound is 0, so an empty deck still passes.

The first case uses two decks of rising cards, where statistic 0 of card i is i + 1. The caller holds cards 2 and 1, and deck 1 holds cards 0, 5 and 3. With the present helper the caller's 3 meets deck 1's top value of 1, so the caller wins. With deck 1 listed, the same 3 meets the 6 of card 5 and deck 1 wins.

The final decks matter as much as the winner there. Deck 0 must be left with card 1. Deck 1 must hold 0, 3, 2, 5: its top card has not moved, the gap has closed, and the won cards lie underneath in dropping order, the loser's card 2 before the winner's card 5. I also check the two card indices of the single comparison pass, so a wrong card in the comparison shows up separately from a wrong removal.

The second case uses StartThreeDecks with 1, 9 and 0, where each deck has a card of ones below its top card. When deck 1 plays its second card, it ties with the caller at 1 while deck 2 loses with 0, so the round is drawn and three cards lie on the pile. With deck 1's top card, the 9 would win instead. After StartNewRound the caller keeps the call, and the decks hold cards 3, 1 and 5. Deck 1 is the interesting one, because it keeps its 9 while the other two have lost their top cards.

The comment above StartThreeDecks says that deck d plays card d, which is no longer true for every round. I reword it to say that card d lies on top. I leave the order of the three cards on the drawn pile unchecked, because this case is about which card leaves each deck.

@@ -74,8 +74,9 @@
     pMgr->UpdatePlayerCards();
   }
 
-  // The caller picks statistic Stat; every other deck its top card.
-  void Choose(int32_t Caller, int32_t Stat) {
+  // The caller picks statistic Stat; every other deck its top card, or its
+  // second card when Seconds lists the deck.
+  void Choose(int32_t Caller, int32_t Stat, std::initializer_list<int32_t> Seconds = {}) {
     // StartNewRound runs first because it clears the last round's selections and may pass the call
     // to another deck. Setting the caller before it could be undone.
     tZanticMgr* pMgr = Mgr();
@@ -85,14 +86,18 @@
       // GetPack only gives a const pack, and the test writes the selection straight into it, past
       // the checks of the menu path.
       tZanticPack* pPack = const_cast<tZanticPack*>(pMgr->GetPack(Deck));
+      // The caller has no card position to choose, so listing it changes nothing.
+      const bool bSecond = Deck != Caller && std::find(Seconds.begin(), Seconds.end(), Deck) != Seconds.end();
+      EXPECT_GE(pPack->m_nNumCards, bSecond ? 2 : 0) << "no second card in deck " << Deck;
       // One field serves two uses: for the caller it holds a statistic, for the other decks a card
-      // position, where 0 is the top card.
-      pPack->m_ePlayerSelection = static_cast<tZanticPack::tZanticSelection>(Deck == Caller ? Stat : 0);
-      pMgr->SetSelectedCard(static_cast<tZanticMgr::tZanticPlayers>(Deck), tZanticAnimControl::FRONT);
+      // position, where 0 is the top card and 1 the second.
+      pPack->m_ePlayerSelection = static_cast<tZanticPack::tZanticSelection>(Deck == Caller ? Stat : (bSecond ? 1 : 0));
+      pMgr->SetSelectedCard(static_cast<tZanticMgr::tZanticPlayers>(Deck),
+                            bSecond ? tZanticAnimControl::BACK : tZanticAnimControl::FRONT);
     }
   }
 
-  // Three decks of two cards: deck d plays card d, whose statistic 0 is
+  // Three decks of two cards: deck d has card d on top, whose statistic 0 is
   // Values[d], over a card of ones.
   void StartThreeDecks(const std::vector<float>& rValues) {
     // Exactly three values are needed. They become cards 0 to 2 and the ones become cards 3 to 5,
@@ -716,6 +721,36 @@
   EXPECT_EQ(DeckCards(0), (std::vector<int32_t>{3}));
 }
 
+TEST_F(ZanticRules, ASecondCardWinsFromUnderTheTopCard) {
+  StartGame(2, ZanticRisingCards(6));
+  SetDeck(0, {2, 1});
+  SetDeck(1, {0, 5, 3});
+  // Statistic 0: the caller 3, deck 1 has 1 on top and 6 below, so only its second card wins.
+  Choose(0, 0, {1});
+  PlayRound();
+  ASSERT_EQ(Mgr()->GetNumPasses(), 1);
+  EXPECT_EQ(Mgr()->GetComparePass(0)->m_nCompareCardOne, 2);
+  EXPECT_EQ(Mgr()->GetComparePass(0)->m_nCompareCardTwo, 5);
+  EXPECT_EQ(Mgr()->GetLastRoundWinner(), 1);
+  EXPECT_EQ(DeckCards(0), (std::vector<int32_t>{1}));
+  // Card 0 was not played and stays on top; the won cards go under the deck.
+  EXPECT_EQ(DeckCards(1), (std::vector<int32_t>{0, 3, 2, 5}));
+}
+
+TEST_F(ZanticRules, ADrawnSecondCardLeavesTheTopCardInItsDeck) {
+  // Statistic 0: the caller 1 ties deck 1's second card; deck 2 loses with 0. Deck 1's 9 would win.
+  StartThreeDecks({1, 9, 0});
+  Choose(0, 0, {1});
+  PlayRound();
+  EXPECT_EQ(Mgr()->GetLastRoundWinner(), tZanticMgr::NONE);
+  EXPECT_EQ(Mgr()->GetDroppedCardPileSize(), 3);
+  Mgr()->StartNewRound();
+  EXPECT_EQ(Mgr()->GetPlayerInControl(), 0);
+  EXPECT_EQ(DeckCards(0), (std::vector<int32_t>{3}));
+  EXPECT_EQ(DeckCards(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(DeckCards(2), (std::vector<int32_t>{5}));
+}
+
 TEST_F(ZanticRules, ADrawThatTakesTheCallersLastCardPassesTheCall) {
   // Statistic 0: the caller (deck 1, its last card) and deck 2 tie on 5, deck 0 loses with 3.
   StartThreeDecks({3, 5, 5});
